The seam tests check the real implementations, but they do not check that an installed double is what the rest of the program gets, or that it is gone once its scope ends. Some of the stand-ins that tests can install are not pinned down either: the recording opener, the fake cloud probe, the fixed appearance, the fixed data folders and the prompter for runs without a person. If one of them drifts, tests that rely on it can pass for the wrong reason. Please cover installation and these stand-ins, including failed launches and dismissed boxes.

The seams exist so that code which cannot be handed its collaborators can ask for them through an accessor such as `cloud_probe()`. The present cloud probe test uses that accessor only to confirm that the default is a `LinuxCloudProbe`. That says nothing about the other half of the contract, which is that a double installed by a test is what the accessor returns, and that it disappears again afterwards.

That half matters because a mistake in it stays quiet. If `ScopedSeam` failed to restore the previous implementation, a later test could go on using a double from an earlier one, through a pointer to an object that no longer exists. If the accessor ignored the installed double, a test would reach the real desktop or the real home folder while its author believed that it was isolated.

I start with a nested installation of two `FakeCloudProbe` objects. While the inner scope is active, `cloud_probe()` must return the inner probe, and when that scope ends it must return the outer one, not the default. I compare addresses and not answers, because both fakes start with the same answers and a comparison of answers could not tell them apart.

In the same test I call `Seam<CloudProbe>::install(nullptr)` while the outer scope is still active. It has to return the address of the outer probe, and the accessor must then give the `LinuxCloudProbe` again. The end of the outer scope puts back whatever was installed before the test, so the last comparison with the address taken at the start still holds. The probe is a good subject here, since its default type is already fixed by an existing check.

The opener deserves a closer look, because `XdgDesktopOpener` promises to use the installed `ProcessRunner` when it is given none. The recording test for it passes its runner explicitly, as `&runner`. I therefore install one `RecordingProcessRunner`, construct an opener without arguments and expect the launch to be recorded there. Then I construct a second opener with a runner and a program name of its own, and expect the installed runner to keep its single record while the other runner receives `other-open`.

I install the runner before I construct the opener. The interface says that a null runner means the installed one, but not whether the lookup happens in the constructor or at launch time. With this order the test requires only what is promised, and it still fails if the opener goes straight to a system runner.

Failed launches have a gap as well. The three records checked at the end of the first opener test all come from launches that succeed. I add a step in which `set_detached_result(false)` makes the same runner refuse, after the snapshot in `launched` has been checked. Both `open_file` and `open_url` must then report a failure. I check only `ok` there, because whether the recording runner fills in an error text is something I would have to confirm first.

`RecordingDesktopOpener` is the double a test installs when it wants to know what the program tried to open. I go through `desktop_opener()` and expect one file and one address, exactly as they were handed over. The handler name is empty until it is set. A text given to `fail_with` must come back as the error, and an empty text must make the double succeed again. I leave out whether a failed call is recorded too, since the interface does not say.

The present checks on `FixedDataPaths` call the object directly. I install it and ask through `data_paths()`, because that is the route by which a test keeps the program out of the real home folder. The home, the settings folder, the data root and both kinds of resource path must all follow from the temporary folder and the resource root `/res`. For example, `icons/a.png` must give `/res/icons/a.png`, while `/abs/doc.pdf` comes back unchanged.

The test named `LinuxHasNoPlaceholders` never asks `has_placeholders()`, although that question is the one its name is about. If the Linux probe answered true there, `needs_download` and `has_cloud_attribute` could still give the expected answers and the present test would pass. With the direct question added, the same mistake fails at once.

`FakeCloudProbe` has starting values that other tests may lean on without saying so: placeholders are possible, the download need is undetermined and there is no cloud attribute. I fix these values and the counter with them. Only questions about a file are counted, so after one call of each of the three methods `calls()` is 2. Three more download questions and one more attribute question bring it to 6, and a further `has_placeholders()` leaves it there.

`FixedAppearanceProvider` differs from the portal provider in one way that is easy to miss: it answers at once and never calls a change listener. I register a listener, move the provider from light to dark and then to no answer, and expect the count to stay 0. The last state also checks that `system_dark()` reports nothing while `is_dark()` folds that into light. A test that needs a notification must use the portal provider with its own reader instead.

For the prompter, I use `HeadlessPrompter` through the accessor and expect the empty or absent result from each picker and input, 0 from `exec_dialog`, and `UnsavedChoice::Cancel` from the question about unsaved changes. That last result matters most, since a run without a person must not discard or save anything by itself. The existing closed-box case reaches the same choice, but only with the scripted prompter.

The rule behind a dismissed box is worth a table of its own, because its order decides the result. With Yes, No and Cancel offered and No as the escape button, the answer must be No. With the same three buttons and no escape button, it must be Cancel. Save with Discard offers none of the safe answers and is not a lone button, so it must give `NoButton`. I run each row through both `dismissed_answer` and the headless prompter, so that the two cannot drift apart. Each installation in these tests is tied to a scope, so an early return from an `ASSERT_EQ` still restores the seam.

@@ -12,12 +12,35 @@
 #include "platform/errors.h"
 #include "platform/process_runner.h"
 #include "platform/prompter.h"
+#include "platform/seam.h"
 #include "support/fake_programs.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_folder.h"
 
 using namespace platform;
 using testsupport::TempFolder;
+
+// Code that asks an accessor has to get the installed double, and no double may stay behind for
+// the next test. Addresses are compared, since two fakes can give the same answers.
+TEST(SeamInstallation, ADoubleIsUsedUntilItsScopeEnds) {
+  CloudProbe* const before = &cloud_probe();
+  FakeCloudProbe outer;
+  FakeCloudProbe inner;
+  {
+    ScopedSeam<CloudProbe> outer_scope(outer);
+    EXPECT_EQ(&cloud_probe(), &outer);
+    {
+      ScopedSeam<CloudProbe> inner_scope(inner);
+      EXPECT_EQ(&cloud_probe(), &inner);
+    }
+    // The inner scope gives back the double it replaced, not the default.
+    EXPECT_EQ(&cloud_probe(), &outer);
+    // Installing nothing returns the double in use and brings the default back.
+    EXPECT_EQ(Seam<CloudProbe>::install(nullptr), &outer);
+    EXPECT_NE(dynamic_cast<LinuxCloudProbe*>(&cloud_probe()), nullptr);
+  }
+  EXPECT_EQ(&cloud_probe(), before);
+}
 
 TEST(DesktopOpener, HandsFilesAndWebAddressesToXdgOpenOnly) {
   TempFolder dir;
@@ -48,6 +71,11 @@
   EXPECT_EQ(launched[0].arguments, QStringList{doc});  // absolute, so never read as an option
   EXPECT_EQ(launched[1].arguments, QStringList{QStringLiteral("https://example.test/register?x=1")});
   EXPECT_EQ(launched[2].arguments, QStringList{doc});
+
+  // A launcher that does not start is a failure for a file and for an address alike.
+  runner.set_detached_result(false);
+  EXPECT_FALSE(opener.open_file(doc).ok);
+  EXPECT_FALSE(opener.open_url(QUrl(QStringLiteral("https://example.test/register?x=1"))).ok);
 }
 
 TEST(DesktopOpener, ReportsAHandlerThatCannotStart) {
@@ -71,6 +99,26 @@
   for (int i = 0; i < 200 && testsupport::fake_program_runs(fake).empty(); ++i) QThread::msleep(10);
   ASSERT_EQ(testsupport::fake_program_runs(fake).size(), 1u);
   EXPECT_EQ(testsupport::fake_program_runs(fake)[0].arguments, QStringList{doc});
+}
+
+TEST(DesktopOpener, UsesTheInstalledRunnerUnlessGivenItsOwn) {
+  TempFolder dir;
+  const QString doc = dir.write(QStringLiteral("a.pdf"), "x");
+  RecordingProcessRunner installed;
+  RecordingProcessRunner own;
+  ScopedSeam<ProcessRunner> scope(installed);
+
+  XdgDesktopOpener by_default;
+  EXPECT_TRUE(by_default.open_file(doc).ok);
+  ASSERT_EQ(installed.detached().size(), 1u);
+  EXPECT_EQ(installed.detached()[0].program, QStringLiteral("xdg-open"));
+  EXPECT_EQ(installed.detached()[0].arguments, QStringList{doc});
+
+  XdgDesktopOpener with_own(&own, QStringLiteral("other-open"));
+  EXPECT_TRUE(with_own.open_file(doc).ok);
+  EXPECT_EQ(installed.detached().size(), 1u);  // the installed runner is left out
+  ASSERT_EQ(own.detached().size(), 1u);
+  EXPECT_EQ(own.detached()[0].program, QStringLiteral("other-open"));
 }
 
 // The program named in the Word question is the one xdg-open will start: the
@@ -138,6 +186,30 @@
       qputenv(name, value);
 }
 
+TEST(DesktopOpener, TheInstalledDoubleRecordsAndAnswersAsTold) {
+  TempFolder dir;
+  const QString doc = dir.write(QStringLiteral("a.pdf"), "x");
+  const QUrl page(QStringLiteral("https://example.test/register?x=1"));
+  RecordingDesktopOpener opener;
+  ScopedSeam<DesktopOpener> scope(opener);
+
+  EXPECT_TRUE(desktop_opener().open_file(doc).ok);
+  EXPECT_TRUE(desktop_opener().open_url(page).ok);
+  EXPECT_EQ(opener.files(), std::vector<QString>{doc});
+  EXPECT_EQ(opener.urls(), std::vector<QUrl>{page});
+
+  EXPECT_TRUE(desktop_opener().handler_name(doc, "en").isEmpty());  // unknown until it is set
+  opener.set_handler_name(QStringLiteral("Writer"));
+  EXPECT_EQ(desktop_opener().handler_name(doc, "en"), "Writer");
+
+  opener.fail_with(QStringLiteral("no handler"));
+  const OpenResult failed = desktop_opener().open_file(doc);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "no handler");
+  opener.fail_with(QString());  // an empty error means success again
+  EXPECT_TRUE(desktop_opener().open_file(doc).ok);
+}
+
 TEST(DataPaths, SystemPathsLiveInTheHomeAndAreCreatedOwnerOnly) {
   SystemDataPaths paths;
   // This part uses the real HOME of the test run, and asking for the settings folder creates it
@@ -166,6 +238,21 @@
   EXPECT_EQ(fixed.resource_path(QStringLiteral("a/../b.json")), QStringLiteral("/res/b.json"));
 }
 
+TEST(DataPaths, AnInstalledFixedFolderStandsInForTheHome) {
+  TempFolder dir;
+  FixedDataPaths fixed(dir.path(), QStringLiteral("/res"));
+  ScopedSeam<DataPaths> scope(fixed);
+
+  EXPECT_EQ(data_paths().home(), dir.path());
+  const QString settings = data_paths().settings_dir();
+  EXPECT_EQ(settings, dir.path() + QStringLiteral("/.tolvan-docs"));
+  EXPECT_TRUE(QFileInfo(settings).isDir());
+  EXPECT_EQ(data_paths().data_root(), settings);
+  EXPECT_EQ(data_paths().resource_root(), QStringLiteral("/res"));
+  EXPECT_EQ(data_paths().resource_path(QStringLiteral("icons/a.png")), QStringLiteral("/res/icons/a.png"));
+  EXPECT_EQ(data_paths().resource_path(QStringLiteral("/abs/doc.pdf")), QStringLiteral("/abs/doc.pdf"));
+}
+
 TEST(DeviceIdentity, ReadsTheFirstUsableMachineIdFile) {
   TempFolder dir;
   // A file with nothing but white space holds no id, so the search must go on to the next
@@ -203,9 +290,30 @@
   // tell.
   EXPECT_EQ(probe.needs_download(empty), DownloadNeed::Undetermined);
   EXPECT_FALSE(probe.has_cloud_attribute(empty));
+  EXPECT_FALSE(probe.has_placeholders());
   // The cast is done on the address, so another implementation behind cloud_probe() gives a null
   // pointer and a plain test failure instead of an exception.
   EXPECT_NE(dynamic_cast<LinuxCloudProbe*>(&cloud_probe()), nullptr);
+}
+
+TEST(CloudProbe, TheFakeAnswersAsToldAndCountsQuestionsAboutFiles) {
+  const QString path = QStringLiteral("/cloud/report.pdf");
+  FakeCloudProbe probe;
+  // Untouched, it is a system that has placeholders but cannot tell for this file.
+  EXPECT_TRUE(probe.has_placeholders());
+  EXPECT_EQ(probe.needs_download(path), DownloadNeed::Undetermined);
+  EXPECT_FALSE(probe.has_cloud_attribute(path));
+  EXPECT_EQ(probe.calls(), 2);  // has_placeholders() asks about the system and is not counted
+
+  for (DownloadNeed need : {DownloadNeed::Yes, DownloadNeed::No, DownloadNeed::Undetermined}) {
+    probe.set_need(need);
+    EXPECT_EQ(probe.needs_download(path), need);
+  }
+  probe.set_cloud_attribute(true);
+  EXPECT_TRUE(probe.has_cloud_attribute(path));
+  probe.set_has_placeholders(false);
+  EXPECT_FALSE(probe.has_placeholders());
+  EXPECT_EQ(probe.calls(), 6);
 }
 
 TEST(Appearance, PortalColorSchemeMapsToDarkOrLight) {
@@ -307,6 +415,22 @@
   // The provider is destroyed by now, so the callback has to notice that and do nothing. The test
   // passes if this call returns normally.
   pending(1u);
+}
+
+TEST(Appearance, TheInstalledFixedProviderAnswersAsSetAndTellsNoListener) {
+  FixedAppearanceProvider fixed;
+  ScopedSeam<AppearanceProvider> scope(fixed);
+  int changes = 0;
+  appearance().add_change_listener([&] { ++changes; });
+
+  EXPECT_EQ(appearance().system_dark(), std::optional<bool>(false));
+  fixed.set_dark(true);
+  EXPECT_TRUE(appearance().is_dark());
+  fixed.set_dark(std::nullopt);
+  EXPECT_EQ(appearance().system_dark(), std::nullopt);
+  EXPECT_FALSE(appearance().is_dark());
+  // It answers at once, so there is never a late answer to announce.
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(UnsavedChangesQuestion, EachButtonAndADismissedBoxGiveOneChoice) {
@@ -331,6 +455,47 @@
     question.title = QStringLiteral("Unsaved");
     question.text = QStringLiteral("Save first?");
     EXPECT_EQ(ask_unsaved_changes(prompter, question, {}), c.expected);
+  }
+}
+
+TEST(HeadlessPrompter, CancelsWhatNobodyCanAnswer) {
+  HeadlessPrompter headless;
+  ScopedSeam<Prompter> scope(headless);
+  EXPECT_TRUE(prompter().open_file(FileRequest()).isEmpty());
+  EXPECT_TRUE(prompter().open_files(FileRequest()).isEmpty());
+  EXPECT_TRUE(prompter().save_file(FileRequest()).isEmpty());
+  EXPECT_TRUE(prompter().existing_directory(FileRequest()).isEmpty());
+  EXPECT_FALSE(prompter().get_text(TextRequest()).has_value());
+  EXPECT_FALSE(prompter().get_item(ItemRequest()).has_value());
+  EXPECT_FALSE(prompter().get_int(IntRequest()).has_value());
+  EXPECT_FALSE(prompter().get_color(ColorRequest()).has_value());
+  EXPECT_EQ(prompter().exec_dialog(nullptr), 0);
+  // Nothing may be saved or thrown away without a person.
+  EXPECT_EQ(ask_unsaved_changes(prompter(), UnsavedQuestion(), {}), UnsavedChoice::Cancel);
+}
+
+TEST(HeadlessPrompter, DismissesABoxWithItsEscapeButtonOrTheSafestOne) {
+  struct Case {
+    const char* name;
+    StdButtons buttons;
+    StdButton escape;
+    StdButton expected;
+  };
+  const Case cases[] = {
+      {"escape button", StdButton::Yes | StdButton::No | StdButton::Cancel, StdButton::No, StdButton::No},
+      {"Cancel", StdButton::Yes | StdButton::No | StdButton::Cancel, StdButton::NoButton, StdButton::Cancel},
+      {"No", StdButton::Yes | StdButton::No, StdButton::NoButton, StdButton::No},
+      {"Close", StdButton::Retry | StdButton::Close, StdButton::NoButton, StdButton::Close},
+      {"lone button", unsigned(StdButton::Ok), StdButton::NoButton, StdButton::Ok},
+      {"no safe button", StdButton::Save | StdButton::Discard, StdButton::NoButton, StdButton::NoButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageRequest request;
+    request.buttons = c.buttons;
+    request.escape_button = c.escape;
+    EXPECT_TRUE(dismissed_answer(request).is(c.expected));
+    EXPECT_TRUE(HeadlessPrompter().message(request).is(c.expected));
   }
 }
 
